In the picture pipeline tests, Recorder stores each answer in one list and the thread it came on in another, matched only by position. Keep the thread with the answer it belongs to, so the two cannot get out of step. What the tests check must not change.

Recorder's callback does two pushes for each delivery. GetCurrentThreadId() goes into threads, then an Arrival with the tag, path, side and picture goes into arrived. The two vectors describe the same event, but only their equal indices connect them. The assertion about the asking thread shows the awkwardness: the neighbouring checks read got.path and got.side, while the thread comes from recorder.threads.front(), and the reader has to work out that this entry belongs to got.

The thread is a property of one delivery, just as the side is, so it belongs in Arrival as a DWORD. The callback then does one push, and threads can go. I considered keeping both vectors and adding a check that their sizes match, but that would guard the duplication instead of removing it. I put the new member last, so the existing order of tag, path, side and picture stays the same and the aggregate initialisation in the callback only gains a final value.

Take the request with tag 7 and side 32. Today its delivery leaves {7, path, 32, picture} in arrived and the thread id in threads, and the test compares threads.front() with GetCurrentThreadId(). Afterwards arrived holds {7, path, 32, picture, thread id}, and the test compares got.thread with the same call. The id is still taken inside the callback, so it still names the thread that runs the callback. There is also a small difference on failure: if copying path into the Arrival throws today, threads already has one entry while arrived has none. With a single push, neither part is recorded without the other.

The comment on Recorder explains why arrived and threads are declared before requests. That lifetime argument still holds for arrived, so the comment stays but names only that member. The comment on Arrival has to mention the thread too. No new test is needed, because the existing assertion already pins down delivery on the asking thread. Any other reader of threads would fail to compile, so none can be missed.

@@ -36,28 +36,27 @@
 using testing_support::Fixture;
 using testing_support::PumpUntil;
 
-// One delivered answer: the tag, path and side given to Request, and the picture, which is empty
-// when the file could not be decoded.
+// One delivered answer: the tag, path and side given to Request, the picture, which is empty
+// when the file could not be decoded, and the thread the callback ran on.
 struct Arrival {
     std::uint64_t tag;
     std::wstring path;
     int side;
     std::optional<Picture> picture;
+    DWORD thread;
 };
 
 // An asker that records what arrives, and on which thread.
 struct Recorder {
-    // The callback captures this, so a Recorder must stay where it was built. arrived and threads
-    // are declared before requests, so they are built before it and destroyed after it, and they
-    // exist whenever requests can call back.
+    // The callback captures this, so a Recorder must stay where it was built. arrived is declared
+    // before requests, so it is built before it and destroyed after it, and it exists whenever
+    // requests can call back.
     explicit Recorder(picture::Pipeline& pipeline)
         : requests(std::make_unique<PictureRequests>(
               pipeline, [this](std::uint64_t tag, const std::wstring& path, int side, std::optional<Picture> picture) {
-                  threads.push_back(GetCurrentThreadId());
-                  arrived.push_back(Arrival{tag, path, side, std::move(picture)});
+                  arrived.push_back(Arrival{tag, path, side, std::move(picture), GetCurrentThreadId()});
               })) {}
     std::vector<Arrival> arrived;
-    std::vector<DWORD> threads;
     std::unique_ptr<PictureRequests> requests;
 };
 
@@ -89,7 +88,7 @@
     EXPECT_EQ(got.path, path);
     EXPECT_EQ(got.side, 32);
     // The answer is delivered on the thread that asked, not on a worker.
-    EXPECT_EQ(recorder.threads.front(), GetCurrentThreadId());
+    EXPECT_EQ(got.thread, GetCurrentThreadId());
     EXPECT_EQ(recorder.requests->Outstanding(), 0u);
     // A direct decode on this thread is the reference that the worker's result must match pixel
     // for pixel.
